The shape menu tests only ever choose options through the menu itself. Options that come to the view from elsewhere, such as a plot file or the last session, should also show in the menu and reach the next "Start", including a mesh density the menu has no entry for, and the menu should carry on from them. The style and palette cases also check only the resulting options, so two styles or palettes could stay checked together unnoticed. Cover both, so the menu never shows a choice the picture does not follow.

The two tests for the shape menu that loop over cases take the same direction: an entry is triggered, the option is read back, "Start" is clicked, and the picture is compared with a headless render. That covers a user working through the menu. It leaves out the other way options arrive. `ViewWindow::ApplyViewOptions` takes options from a plot file or the last session and is documented to show them in the menus, and `ShowShapeOptions` is documented to leave no density entry checked when the menu does not offer the density.

The second weakness is in the loop over styles and palettes. After triggering `c.style` and `c.palette` it compares `Style`, `Colours` and `Shade` in `ViewOptions()` with the expected values, and then goes straight to `Start_Button`. It does not look at which style or palette entries are checked at that point. The density loop in `MenuChoicesReachStart` does look, under the comment "One density at a time", so the two tests hold the menu to different standards.

A concrete input shows the difference. In the case with "Style_surface" and "Palette_turbo", suppose the menu left "Palette_viridis" checked beside "Palette_turbo" while the option was set correctly. Today `view.ViewOptions().Colours` equals `Palette::kTurbo`, the picture matches, and the case passes. With a check over all four palette entries, "Palette_viridis" reports true where the expected value is false, and the case fails on exactly that entry.

Both gaps need the same thing: one place that compares the view's options and the checked entries with a single expected `PlotOptions`. I make that a fixture member, `ExpectChoices`. It compares the five shape options first, then the "HideLines" and "Shade" entries, every density in `kMenuMeshDivisions`, the three style entries and the four palette entries. The density loop adds the number to its failure message, since otherwise a failure inside the helper would not say which density it means.

The alternative is to repeat the checks in each test, as the density loop does now. With three styles, four palettes and two checkable entries that becomes a long block in several places, and the next test would probably leave some of it out. The cost of a helper is that a failure points at a line inside it rather than at the case. The loops already use `SCOPED_TRACE`, so the case is still named, and the new loop does the same.

The expected density needs no special case. The comparison is `divisions == expected.MeshDivisions` for each listed value. For 80 it is true once, so one entry must be checked. For 30 it is false for all of 10, 20, 40, 80, 160 and 320, so no entry may be checked. That is the rule `ShowShapeOptions` states, and it follows from the same loop.

`Reference` is the other obstacle. It accepts only a density and a hidden-lines flag, so a filled picture in grey at density 80 cannot be asked of it. That is why the style loop builds its own `RenderOptions` and calls `Render` itself. I give `Reference` a form that takes a `PlotOptions`, and let the existing two-argument form fill in a `PlotOptions` and call it. Calls such as `Reference(c.mesh, c.hidden)` keep their meaning, because the remaining options are still the defaults.

The style loop can then describe its expectation once. One `PlotOptions` goes to `ExpectChoices` before "Start" is clicked, then receives the recorder as its `Drawer` and goes to `Reference`. A single render still fills both the image and `picture`, so the SVG comparison keeps its source. The order of declarations matters here: `picture` stays before `recorder`, since the recorder works on it. `ExpectChoices` does not compare `Drawer`, and it has run before that field is set anyway.

In `MenuChoicesReachStart` the density loop and the two option checks become one call with the expected density and hidden lines. Nothing is lost, because the helper makes the same comparisons. It also asks something new: choosing a density or hidden lines must leave the mesh style, the viridis palette and shading off as they were. The call stays before the click on "Start_Button", so it still shows that the options follow the menu at once.

After the style loop, "Style_mesh" is triggered and the picture is compared with the default one. The comment there says cividis and shading are still switched on, and the conclusion that they do not affect the mesh style rests on it, yet the nearby lines do not verify it. If going back to the mesh style reset the palette, the comparison would still pass and prove less than it claims. A call to `ExpectChoices` with `Palette::kCividis` and `Shade` set pins that premise down.

The new test calls `ApplyViewOptions` with two sets of options. The first is density 80 with the filled style, the grey palette and shading, which moves four options away from their defaults. The second is density 30 with hidden lines and the mesh style, which must also turn shading off again and uncheck the filled style. For each set I check the options and entries, click "Start", and compare the image with `Reference(options)`. `PixelsShownWrong` then compares the screen with the buffer.

Density 30 is useful only while the menu does not offer it. If somebody later adds it to the list, the test would still pass but would no longer cover the case it was written for. An assertion that no "Mesh30" entry exists stops the test with a clear reason, and a different number can then be picked.

The same test goes on from the second set to the menu taking over. "HideLines" is checked only because the applied options say so, so one trigger must turn it off. If the entry had stayed unchecked while the option was on, that trigger would turn it on instead. "Mesh40" is the density the window starts with, and it has to be selectable again after a density that left no entry checked. After both triggers the options must hold density 40 without hidden lines, and the next run must draw that.

I leave two things alone. I do not check whether applying options redraws the picture before "Start" is clicked, because that depends on when a frame is requested, which is probably a matter for the live view's own tests. Axes and projection also stay out, since this file is about the shape entries. The comment at the top gains a sentence on options from elsewhere, because it currently describes only the menu setting them.

@@ -1,5 +1,6 @@
 // The view's context menu sets the mesh density and hidden lines for every later "Start", and
-// the window then shows what the headless render draws with the same options.
+// the window then shows what the headless render draws with the same options. Options that reach
+// the view from elsewhere show in the menu and count in the same way.
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -26,17 +27,48 @@
     return action;
   }
 
-  // The panel's texts rendered headless with these options.
-  std::unique_ptr<TDraw3D> Reference(int meshDivisions, bool hiddenLines) {
-    // Only density and hidden lines are set; style, palette, shade and axes keep the defaults of
-    // RenderOptions. The texts are read from the panel at the time of the call, so after a drag
-    // the expected picture has the new angles.
+  // The view's shape options are these, and the menu's entries are checked as they say: one style,
+  // one palette, and one density, or none when the menu does not offer it.
+  void ExpectChoices(const PlotOptions& expected) {
+    const PlotOptions& options = view.ViewOptions();
+    EXPECT_EQ(options.MeshDivisions, expected.MeshDivisions);
+    EXPECT_EQ(options.HiddenLines, expected.HiddenLines);
+    EXPECT_EQ(options.Style, expected.Style);
+    EXPECT_EQ(options.Colours, expected.Colours);
+    EXPECT_EQ(options.Shade, expected.Shade);
+
+    EXPECT_EQ(Action("HideLines")->isChecked(), expected.HiddenLines);
+    EXPECT_EQ(Action("Shade")->isChecked(), expected.Shade);
+    for (const int divisions : kMenuMeshDivisions)
+      EXPECT_EQ(Action(QStringLiteral("Mesh%1").arg(divisions))->isChecked(),
+                divisions == expected.MeshDivisions)
+          << "density " << divisions;
+    EXPECT_EQ(Action("Style_mesh")->isChecked(), expected.Style == SurfaceStyle::kMesh);
+    EXPECT_EQ(Action("Style_surface")->isChecked(), expected.Style == SurfaceStyle::kSurface);
+    EXPECT_EQ(Action("Style_filled")->isChecked(), expected.Style == SurfaceStyle::kFilled);
+    EXPECT_EQ(Action("Palette_viridis")->isChecked(), expected.Colours == Palette::kViridis);
+    EXPECT_EQ(Action("Palette_cividis")->isChecked(), expected.Colours == Palette::kCividis);
+    EXPECT_EQ(Action("Palette_turbo")->isChecked(), expected.Colours == Palette::kTurbo);
+    EXPECT_EQ(Action("Palette_grey")->isChecked(), expected.Colours == Palette::kGrey);
+  }
+
+  // The panel's texts rendered headless with these options. The texts are read from the panel at
+  // the time of the call, so after a drag the expected picture has the new angles.
+  std::unique_ptr<TDraw3D> Reference(const PlotOptions& plot) {
     auto draw = std::make_unique<TDraw3D>();
     RenderOptions options;
-    options.Plot.MeshDivisions = meshDivisions;
-    options.Plot.HiddenLines = hiddenLines;
+    options.Plot = plot;
     Render(*draw, FieldTexts(), options);
     return draw;
+  }
+
+  // Only density and hidden lines are set; style, palette, shade and axes keep the defaults of
+  // PlotOptions.
+  std::unique_ptr<TDraw3D> Reference(int meshDivisions, bool hiddenLines) {
+    PlotOptions plot;
+    plot.MeshDivisions = meshDivisions;
+    plot.HiddenLines = hiddenLines;
+    return Reference(plot);
   }
 };
 
@@ -64,12 +96,12 @@
     // Triggering a checkable entry flips it, so it is triggered only when its state differs. At
     // {80, true} it is already on from {40, true}, and another trigger would turn it off.
     if (Action("HideLines")->isChecked() != c.hidden) Action("HideLines")->trigger();
-    // One density at a time.
-    for (const int divisions : kMenuMeshDivisions)
-      EXPECT_EQ(Action(QStringLiteral("Mesh%1").arg(divisions))->isChecked(), divisions == c.mesh);
-    // The options must follow the menu at once, before Start is clicked.
-    EXPECT_EQ(view.ViewOptions().MeshDivisions, c.mesh);
-    EXPECT_EQ(view.ViewOptions().HiddenLines, c.hidden);
+    // The options must follow the menu at once, before Start is clicked, with one density at a
+    // time and the surface's own choices left at their defaults.
+    PlotOptions expected;
+    expected.MeshDivisions = c.mesh;
+    expected.HiddenLines = c.hidden;
+    ExpectChoices(expected);
 
     Click("Start_Button");
     EXPECT_TRUE(SameImage(view.Draw().Image, Reference(c.mesh, c.hidden)->Image));
@@ -137,24 +169,20 @@
     // Shade flips like HideLines. The cases want off, on, on, so it is triggered only in the
     // second.
     if (Action("Shade")->isChecked() != c.shade) Action("Shade")->trigger();
-    EXPECT_EQ(view.ViewOptions().Style, c.expectedStyle);
-    EXPECT_EQ(view.ViewOptions().Colours, c.expectedPalette);
-    EXPECT_EQ(view.ViewOptions().Shade, c.shade);
+    PlotOptions expected;
+    expected.Style = c.expectedStyle;
+    expected.Colours = c.expectedPalette;
+    expected.Shade = c.shade;
+    ExpectChoices(expected);
     Click("Start_Button");
 
-    // One headless render serves both checks: Render draws into draw->Image and, through the
+    // One headless render serves both checks: Reference returns the image and, through the
     // recorder set as Drawer, fills picture, from which the expected SVG is written. The picture
     // is declared first so that it outlives the recorder working on it.
     VectorPicture picture;
     VectorRecorder recorder(picture);
-    RenderOptions options;
-    options.Plot.Style = c.expectedStyle;
-    options.Plot.Colours = c.expectedPalette;
-    options.Plot.Shade = c.shade;
-    options.Plot.Drawer = &recorder;
-    auto draw = std::make_unique<TDraw3D>();
-    Render(*draw, FieldTexts(), options);
-    EXPECT_TRUE(SameImage(view.Draw().Image, draw->Image));
+    expected.Drawer = &recorder;
+    EXPECT_TRUE(SameImage(view.Draw().Image, Reference(expected)->Image));
     EXPECT_EQ(PixelsShownWrong(view), 0);
 
     QTemporaryDir folder;
@@ -171,8 +199,53 @@
   // The last case leaves the cividis palette and shading switched on, while Reference renders with
   // the defaults. Equal pictures therefore also show that neither choice affects the mesh style.
   Action("Style_mesh")->trigger();
+  PlotOptions kept;
+  kept.Colours = Palette::kCividis;
+  kept.Shade = true;
+  ExpectChoices(kept);
   Click("Start_Button");
   EXPECT_TRUE(SameImage(view.Draw().Image, Reference(40, false)->Image));
+  EXPECT_TRUE(platform.errorBoxes.empty());
+  EXPECT_TRUE(platform.faultBoxes.empty());
+}
+
+// Options from elsewhere, such as a plot file's, show in the menu and reach Start, and the menu
+// carries on from them.
+TEST_F(ShapeMenuTest, OptionsFromElsewhereShowInTheMenu) {
+  // The second case needs a density without an entry: it must leave no density checked.
+  ASSERT_EQ(view.ContextMenu().findChild<QAction*>("Mesh30"), nullptr);
+  const struct Case {
+    int mesh;
+    bool hidden;
+    SurfaceStyle style;
+    Palette palette;
+    bool shade;
+  } cases[] = {{80, false, SurfaceStyle::kFilled, Palette::kGrey, true},
+               {30, true, SurfaceStyle::kMesh, Palette::kTurbo, false}};
+  PlotOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mesh " << c.mesh);
+    options.MeshDivisions = c.mesh;
+    options.HiddenLines = c.hidden;
+    options.Style = c.style;
+    options.Colours = c.palette;
+    options.Shade = c.shade;
+    view.ApplyViewOptions(options);
+    ExpectChoices(options);
+    Click("Start_Button");
+    EXPECT_TRUE(SameImage(view.Draw().Image, Reference(options)->Image));
+    EXPECT_EQ(PixelsShownWrong(view), 0);
+  }
+
+  // One trigger turns off the hidden lines that the options turned on, and a density can be
+  // chosen again after one that the menu does not offer.
+  Action("HideLines")->trigger();
+  Action("Mesh40")->trigger();
+  options.HiddenLines = false;
+  options.MeshDivisions = 40;
+  ExpectChoices(options);
+  Click("Start_Button");
+  EXPECT_TRUE(SameImage(view.Draw().Image, Reference(options)->Image));
   EXPECT_TRUE(platform.errorBoxes.empty());
   EXPECT_TRUE(platform.faultBoxes.empty());
 }
